The paused-frame tests let real mistakes through. The interpolation request and the forced present are both set in all the cases, so mixing them up would go unnoticed, and a comment even ties the repeated present to the wrong one. The tests also accept a repeat that is sent before its slot is stamped, and barely check that other slots stay untouched. Please tell these apart and correct the comment. Please also cover a second screen update within one pause, rings standing at different slots, and an update that is given no VI. The program's behaviour must stay as it is.

The table test sets state.skipInterpolation and state.forcedPresent to true for each case, then expects w.skipMatching to be 1 and p.skipInterpolation to be true. Two separate inputs therefore carry the same value into two separate outputs. Nothing in those checks can tell which input feeds which output.

The comment above the EXPECT_FALSE on state.skipInterpolation makes this worse. It says that the request to skip interpolation shows up in the repeated present. As I know repeatPausedFrame, the request goes into the workload's skipMatching, and the present's skipInterpolation is copied from state.forcedPresent. The similar names invite the confusion, and with both flags true the test appears to confirm the wrong reading.

Take the first case, with write cursor 0. Under the present lines both flags are true, so a correct function gives skipMatching 1 and a present that skips interpolation, and a function with the two sources swapped gives exactly the same. If the case sets skipInterpolation to true and forcedPresent to false, the correct result is skipMatching 1 and p.skipInterpolation false. The swapped function would give 0 and true, and both checks would fail.

I make the two flags columns of the Case table and do not write a separate test for them. The table already varies the slot, the selection and the paused flag, and the expected values follow directly from the two new columns. The first row has only the interpolation request, the second only the forced present, and the resumed row keeps both set. The first two rows are enough to separate the sources in both directions, and the third retains the combination that is checked today.

The second weakness is in the call log. The fakes record "repeat workload" and "repeat present" as fixed texts, so the log proves that the repeats come after the waits and syncs, but it says nothing about the state of the slots at that moment. The field checks run only after repeatPausedFrame has returned. A function that repeated first and stamped afterwards would satisfy them all, although in the application the queue threads could then pick up an entry that still carries its old id.

Each repeat in the fakes therefore logs the id that its slot holds when the call arrives. For the starting ids 7 and 20, the log must end with "repeat workload 8" and "repeat present 21". A repeat sent too early would log 0 instead, because the slots start out unstamped. I prefer this to copying the whole slot inside the fake: the log is already compared as a whole, so one number per entry pins the order without a second set of checks. The id alone does not prove that the other fields were written before the repeat, but it does catch a repeat moved ahead of the stamping as a whole.

The last check of the loop looks at a single workload, the one at the write cursor, and at no present at all. A stamp that landed in one of the other slots, or in the present at the write cursor, would pass. I replace it with a loop over the four slots that skips repeatedSlot and expects id 0 in both rings. The entry at the write cursor is among the slots visited, because in each row it differs from repeatedSlot, so the existing guarantee is kept and widened.

The table calls the function once per bench, but a pause normally spans many screen updates. The interesting property is what happens on the next one: the cursors have not moved, so the same two slots are taken again, with fresh ids and with whatever the debugger holds by then. This needs two calls on one state, which does not fit the one-call shape of the table, so it gets a test of its own.

In that test the first update starts from ids 7 and 20 with the interpolation request set, and stamps 8 and 21. For the second update I clear the log, drop the selection, switch the free camera off and set lastDrawCall to -1. The function must then wait for 8 and 21 and repeat 9 and 22. The workload names present 21, the last one before this update, and the present names workload 9.

The second update also shows that the interpolation request is used once. skipMatching is 1 after the first call and has to be 0 after the second, since the slot already holds the old 1. This would expose code that only ever sets the flag and never resets it in the slot. The same reasoning applies to the camera, the highlight and earlyPresent, which must all follow the debugger back to their off values.

The table uses one repeatedSlot for both rings, so reading the wrong ring's cursor would go unnoticed there. In the two-update test I put the workload cursor at 1 and the present cursor at 3, so the repeated slots are 0 and 2. I could have added a second slot column to the table, but that would make each row harder to read for a property that one scenario covers.

The remaining gap is the call without a VI. The table always passes &shown, while repeatPausedFrame gives that parameter a default of nullptr, in which case the present should keep its own VI. The new test sets the origin in present slot 3 to 0x200500, leaves the argument out and expects the origin to be 0x200500 still. It also checks that the present gets id 21, so an update that did nothing at all could not pass.

None of this needs a change outside the tests. The expectations follow from what repeatPausedFrame does today, so they should hold with it unchanged. The fakes keep the member names and signatures that the template calls, and only the text of their two repeat entries changes, together with the one expected list that compares it.

@@ -41,7 +41,11 @@
     uint32_t previousWriteCursor() const { return (writeCursor + 3) & 3; }
     void waitForWorkloadId(uint64_t id) { calls.log.push_back("wait workload " + std::to_string(id)); }
     void syncWithThread() { calls.log.push_back("sync workload"); }
-    void repeatLastWorkload() { calls.log.push_back("repeat workload"); }
+    // Logs the id that the repeated slot holds at the time of the call, so a repeat sent before the
+    // slot was stamped shows the old id.
+    void repeatLastWorkload() {
+        calls.log.push_back("repeat workload " + std::to_string(workloads[previousWriteCursor()].workloadId));
+    }
     Calls& calls;
 };
 
@@ -52,7 +56,9 @@
     uint32_t previousWriteCursor() const { return (writeCursor + 3) & 3; }
     void waitForPresentId(uint64_t id) { calls.log.push_back("wait present " + std::to_string(id)); }
     void syncWithThread() { calls.log.push_back("sync present"); }
-    void repeatLastPresent() { calls.log.push_back("repeat present"); }
+    void repeatLastPresent() {
+        calls.log.push_back("repeat present " + std::to_string(presents[previousWriteCursor()].presentId));
+    }
     Calls& calls;
 };
 
@@ -63,11 +69,15 @@
         uint32_t repeatedSlot;
         int32_t selectionIndex;
         bool stillPaused;
+        // Two separate requests: the first goes to the workload, the second to the present. The
+        // first two cases set one without the other, so that a mix-up of the two is seen.
+        bool skipInterpolation;
+        bool forcedPresent;
     };
     const Case cases[] = {
-        {"ring start wraps to the last slot", 0, 3, 2, true},
-        {"middle of the ring", 2, 1, -1, true},
-        {"resumed meanwhile", 1, 0, 0, false},
+        {"ring start wraps to the last slot", 0, 3, 2, true, true, false},
+        {"middle of the ring", 2, 1, -1, true, false, true},
+        {"resumed meanwhile", 1, 0, 0, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +91,8 @@
         workloads.writeCursor = presents.writeCursor = c.writeCursor;
         state.lastWorkloadId = 7;
         state.lastPresentId = 20;
-        state.skipInterpolation = true;
-        state.forcedPresent = true;
+        state.skipInterpolation = c.skipInterpolation;
+        state.forcedPresent = c.forcedPresent;
         state.debuggerLink.paused = c.stillPaused;
         state.debuggerLink.selectionIndex = c.selectionIndex;
         state.debuggerLink.selectionValue = 42;
@@ -99,7 +109,7 @@
         // may still be in use by the threads until then. The workload is repeated before the
         // present that refers to it.
         const std::vector<std::string> expected = {"wait workload 7", "wait present 20", "sync workload", "sync present",
-                                                   "repeat workload", "repeat present"};
+                                                   "repeat workload 8", "repeat present 21"};
         EXPECT_EQ(calls.log, expected);
 
         const Tessera::Workload& w = workloads.workloads[c.repeatedSlot];
@@ -108,18 +118,18 @@
         // update, 20, not the new 21.
         EXPECT_EQ(w.presentId, 20u);
         EXPECT_EQ(w.paused, 1);
-        EXPECT_EQ(w.skipMatching, 1);
+        EXPECT_EQ(w.skipMatching, c.skipInterpolation ? 1 : 0);
         EXPECT_EQ(w.freeCamera.enabled, 1);
         EXPECT_EQ(w.debuggerState.lastDrawCall, 5);
-        // The request to skip interpolation is used up: it is cleared in the state and shows up in
-        // the repeated present below.
+        // The request to skip interpolation is used up: it went into the workload's skipMatching
+        // and is cleared in the state. The present's flag below comes from forcedPresent instead.
         EXPECT_FALSE(state.skipInterpolation);
 
         const FakePresent& p = presents.presents[c.repeatedSlot];
         EXPECT_EQ(p.presentId, 21u);
         EXPECT_EQ(p.workloadId, 8u);
         EXPECT_TRUE(p.paused);
-        EXPECT_TRUE(p.skipInterpolation);
+        EXPECT_EQ(p.skipInterpolation, c.forcedPresent);
         EXPECT_EQ(p.earlyAddress, 42u);
         // Index 0 is a valid selection and -1 means none. The address is filled with the
         // selection's value in both cases, so this flag tells whether it counts.
@@ -127,9 +137,68 @@
         EXPECT_EQ(p.vi.origin, 0x100280u);
         EXPECT_EQ(state.lastWorkloadId, 8u);
         EXPECT_EQ(state.lastPresentId, 21u);
-        // The entries at the write cursors are left for the next frame.
-        EXPECT_EQ(workloads.workloads[c.writeCursor].workloadId, 0u);
+        // The other slots are not stamped, among them the entries at the write cursors, which are
+        // left for the next frame.
+        for (uint32_t slot = 0; slot < 4; slot++) {
+            if (slot == c.repeatedSlot) continue;
+            EXPECT_EQ(workloads.workloads[slot].workloadId, 0u);
+            EXPECT_EQ(presents.presents[slot].presentId, 0u);
+        }
     }
 }
 
+// The write cursors do not move during a pause, so the next screen update takes the same two slots
+// again, with new ids and with what the debugger holds by then.
+TEST(PausedFrames, NextScreenUpdateOfThePauseStampsTheSameSlotsAnew) {
+    harness::Bench bench;
+    Tessera::EmulationState& state = bench.state;
+    Calls calls;
+    FakeWorkloads workloads(calls);
+    FakePresents presents(calls);
+    // The rings stand at different slots, so each queue's own cursor has to be used.
+    workloads.writeCursor = 1;
+    presents.writeCursor = 3;
+    const Tessera::Workload& w = workloads.workloads[0];
+    const FakePresent& p = presents.presents[2];
+    state.lastWorkloadId = 7;
+    state.lastPresentId = 20;
+    state.skipInterpolation = true;
+    state.debuggerLink.paused = true;
+    state.debuggerLink.selectionIndex = 2;
+    state.debuggerLink.freeCamera.enabled = 1;
+    state.debuggerLink.highlight.lastDrawCall = 5;
+    EXPECT_TRUE(Tessera::repeatPausedFrame(state, workloads, presents));
+    EXPECT_EQ(w.skipMatching, 1);
+    EXPECT_TRUE(p.earlyPresent);
+
+    calls.log.clear();
+    state.debuggerLink.selectionIndex = -1;
+    state.debuggerLink.freeCamera.enabled = 0;
+    state.debuggerLink.highlight.lastDrawCall = -1;
+    EXPECT_TRUE(Tessera::repeatPausedFrame(state, workloads, presents));
+    const std::vector<std::string> expected = {"wait workload 8", "wait present 21", "sync workload", "sync present",
+                                               "repeat workload 9", "repeat present 22"};
+    EXPECT_EQ(calls.log, expected);
+    EXPECT_EQ(w.presentId, 21u);
+    EXPECT_EQ(p.workloadId, 9u);
+    // The first update used up the request to skip interpolation.
+    EXPECT_EQ(w.skipMatching, 0);
+    EXPECT_EQ(w.freeCamera.enabled, 0);
+    EXPECT_EQ(w.debuggerState.lastDrawCall, -1);
+    EXPECT_FALSE(p.earlyPresent);
+}
+
+TEST(PausedFrames, WithoutAVIThePresentKeepsItsOwn) {
+    harness::Bench bench;
+    Calls calls;
+    FakeWorkloads workloads(calls);
+    FakePresents presents(calls);
+    bench.state.lastPresentId = 20;
+    bench.state.debuggerLink.paused = true;
+    presents.presents[3].vi.origin = 0x200500;
+    EXPECT_TRUE(Tessera::repeatPausedFrame(bench.state, workloads, presents));
+    EXPECT_EQ(presents.presents[3].presentId, 21u);
+    EXPECT_EQ(presents.presents[3].vi.origin, 0x200500u);
+}
+
 } // namespace
